The tests for text lines and hex rows fill the byte store first and bring the index up to date only afterwards, in one go. A terminal receives bytes read by read, so a line break, a character or a row is often cut between two updates, and no check covers that. Please test that lines and rows updated after every read match those taken in at once, with and without frames for text, and with frames for hex rows. Also test that text lines start afresh when the bytes are cleared and a shorter read follows.

The text line checks take in their bytes in one step. In the frame test, `index.Update(r.bytes)` runs when `r` already holds every read, and the second half sets other options and updates again over the same complete store. The UTF-8 wrap test does the same: it appends the whole `line`, calls `Update` once and looks at the two lines that result.

That is not how the index is meant to be used. `TextLineIndex` is documented as incremental: appending scans only the new bytes, and the scan state between calls is a column and a flag for a preceding CR. If that state were lost or misread between two `Update` calls, the present checks would probably still pass, because none of them makes a second call over a store that has grown.

The risky spots are the places where a read ends in the middle of something. A CR may come at the end of one read and its LF at the start of the next, a two-byte character may be cut in half, and a long line may pass the wrap column during a later read. For hex rows, the last row of the last frame may be partly filled when more bytes of the same frame arrive.

The most direct way to pin this down is to compare two indexes over the same store. One, `grown`, is updated after each read, and the other, `whole`, is created fresh and takes in all the bytes so far in a single call. After each read the two must agree. This needs no hand-written list of lines for every intermediate state, and the existing tests with literal expectations already say what a single pass should give.

I considered listing the expected lines after each read instead. That would force me to decide what the index reports while a CR is still waiting for a possible LF, which the existing checks do not settle. Comparing with a fresh index demands consistency without freezing that detail.

For text, one round of seven reads contains a CR LF split between two reads, a lone LF, a lone CR, a two-byte character split between two reads, and 600 letters in one read, which is more than the `kWrapColumn` of 512. Every fifth read comes 5000 us after the one before it, against a frame gap of 4000 us, and the others come after 100 us. Since five and seven share no factor, the frame starts move through all seven pieces within the 63 reads, so a frame also starts on the LF that follows a CR and on the second half of the character.

The same sequence runs for the four combinations of frames on or off and UTF-8 on or off. With frames off, each round makes four line starts: one from the CR LF, one from the LF, one from the CR and one from the wrap. Nine rounds therefore give 37 lines, which is above the `kCheckpointLines` value of 32. I assert that the count exceeds this constant, so that the comparison also reaches lines beyond the first checkpoint and nobody shortens the loop without noticing.

The wrap test deserves exact values, so I keep its three assertions and run them for several piece sizes. The line is one "a" and 300 two-byte characters, 601 bytes in all. Today it goes in with a single `Append` and gives lines of 513 and 88 bytes. With a step of 1, the byte at offset 511 is the first half of a character and arrives in a different update from its second half at offset 512. With a step of 2, the piece at offset 512 holds the end of that character and the start of the next one. The result must still be 513 and 88 bytes, and the step equal to `line.size()` keeps the present case.

Clearing is the other moment when state kept between updates matters. The header promises that `Update` takes in all bytes anew when the store was cleared. I let the index take in "ab\ncd\r", clear the store, append "\nk" and update again. The right answer is an empty line and "k". If the flag for the earlier CR survived, the LF would count as the second half of that old break and the empty line would be missing, so this small input tells the two behaviours apart.

The refill is deliberately shorter than what was there before: 2 bytes after 6. The header does not say how the index notices that a store was cleared, and a refill longer than the old contents would raise a separate question. How that case behaves still has to be checked, so I make no claim about it here.

For hex rows I use the same comparison with four bytes a row and frames on. Three reads make a frame, and their sizes cycle from 1 to 5 bytes. After the first read the only row covers offsets 0 to 1, after the second it reaches 3, and after the third the rows are 0 to 4 and 4 to 6. The fourth read starts a new frame and so a new row at 6, even though the row before it has room for two more bytes. Both the range and `startsFrame` are compared for every row after every read.

I also want one absolute number at the end of the hex test, so that two indexes wrong in the same way do not pass unnoticed. Five frames have 6, 10, 9, 8 and 12 bytes, which take 2, 3, 3, 2 and 3 rows, and this pattern occurs twice in 30 reads. That gives 10 frames and 26 rows. Rows that ignored the frames would number only 23 for the 90 bytes, so the figure does depend on the grouping.

The frame test for text collects its lines twice with the same loop, and the comparison needs that loop for two indexes after every read. I move it into a small function, `LinesOf`, and let the two existing places use it as well. Their expected lists stay as they are. For the hex rows the comparison happens in only one place, so I leave the row loop inside the test and avoid a second helper.

The cost stays modest, because the text comparison rebuilds a fresh index after each of 63 short reads and the hex comparison after each of 30. A failure message names the read after which the two indexes part, and for text it also names the options in force. That should point straight at the piece that was cut badly. The comment at the top of the tests also mentions that lines and rows are taken in read by read, since this is now part of what they cover.

@@ -1,5 +1,6 @@
 // Framing of received bytes by idle gaps, and what the views make of frames:
-// text lines, hex rows, UTF-8 characters and the clipboard texts.
+// text lines, hex rows, UTF-8 characters and the clipboard texts. Lines and rows are also taken in
+// read by read, as the bytes arrive.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +44,14 @@
     return out;
   }
 };
+
+// All lines of `index`, which has taken in `bytes`.
+std::vector<std::string> LinesOf(const TextLineIndex& index, const ReceivedBytes& bytes) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < index.LineCount(); ++i)
+    out.push_back(index.LineText(bytes, i));
+  return out;
+}
 
 TEST(FrameGap, IsThreeAndAHalfCharacterTimesOr175MsAbove19200OrTheUsersChoice) {
   // The numbers come out with 11 bits a character: 3.5 * 11 = 38.5 bits, which take 4010 us at
@@ -221,18 +230,14 @@
   // The first option starts a line at each frame and the second reads the bytes as UTF-8.
   index.SetOptions({true, false});
   index.Update(r.bytes);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < index.LineCount(); ++i)
-    lines.push_back(index.LineText(r.bytes, i));
+  std::vector<std::string> lines = LinesOf(index, r.bytes);
   // The frame holding only a line break makes the empty line. The CR and LF that came in two reads
   // of one frame count as one break, and the break ending "i" adds no empty line before "j".
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "", "ef", "gh", "i", "j"}));
 
   index.SetOptions({false, false});
   index.Update(r.bytes);
-  lines.clear();
-  for (size_t i = 0; i < index.LineCount(); ++i)
-    lines.push_back(index.LineText(r.bytes, i));
+  lines = LinesOf(index, r.bytes);
   // With frames off, the break from the second frame ends "cd", and "gh" runs on into the "i" of
   // the next frame.
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef", "ghi", "j"}));
@@ -244,14 +249,63 @@
   std::string line = "a";
   for (int i = 0; i < 300; ++i)
     line += "\xC3\xA4";
-  ReceivedBytes bytes;
-  bytes.Append(line);
+  // Taken in whole, then in pieces that split the characters: one byte at a time each half comes
+  // alone, and two at a time a piece holds the end of one character and the start of the next.
+  for (const size_t step : {line.size(), size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(step);
+    ReceivedBytes bytes;
+    TextLineIndex index;
+    index.SetOptions({false, true});
+    for (size_t at = 0; at < line.size(); at += step) {
+      bytes.Append(line.substr(at, step));
+      index.Update(bytes);
+    }
+    ASSERT_EQ(index.LineCount(), 2u);
+    EXPECT_EQ(index.LineText(bytes, 0).size(), TextLineIndex::kWrapColumn + 1);
+    EXPECT_EQ(index.LineText(bytes, 1), line.substr(TextLineIndex::kWrapColumn + 1));
+  }
+}
+
+TEST(TextLines, TakenInReadByReadAreTheLinesOfAllBytesAtOnce) {
+  // A CR LF and a two-byte character, each split between two reads, a lone LF, a lone CR, and a
+  // read longer than the wrap column. A frame starts at every fifth read, so from round to round
+  // it falls on another piece.
+  const std::string pieces[] = {
+      "ab\r", "\ncd", "\n", "\r", "e\xC3", "\xA4", std::string(600, 'x')};
+  for (const bool frames : {false, true}) {
+    for (const bool utf8 : {false, true}) {
+      ReceivedBytes bytes;
+      bytes.SetFrameGap(microseconds(4000));
+      TextLineIndex grown;
+      grown.SetOptions({frames, utf8});
+      int64_t us = 0;
+      for (int i = 0; i < 63; ++i) {
+        us += i % 5 == 0 ? 5000 : 100;
+        bytes.Append(pieces[i % 7], At(us));
+        grown.Update(bytes);
+        TextLineIndex whole;
+        whole.SetOptions({frames, utf8});
+        whole.Update(bytes);
+        ASSERT_EQ(LinesOf(grown, bytes), LinesOf(whole, bytes))
+            << "after read " << i << ", frames " << frames << ", utf8 " << utf8;
+      }
+      // Enough lines to reach past the first checkpoint.
+      EXPECT_GT(grown.LineCount(), TextLineIndex::kCheckpointLines);
+    }
+  }
+}
+
+TEST(TextLines, StartAnewWhenTheBytesWereCleared) {
+  ReceivedBytes bytes;
   TextLineIndex index;
-  index.SetOptions({false, true});
+  index.SetOptions({true, false});
+  bytes.Append("ab\ncd\r", At(0));
   index.Update(bytes);
-  ASSERT_EQ(index.LineCount(), 2u);
-  EXPECT_EQ(index.LineText(bytes, 0).size(), TextLineIndex::kWrapColumn + 1);
-  EXPECT_EQ(index.LineText(bytes, 1), line.substr(TextLineIndex::kWrapColumn + 1));
+  bytes.Clear();
+  // If the CR from before Clear were remembered, this LF would belong to it and make no line.
+  bytes.Append("\nk", At(100));
+  index.Update(bytes);
+  EXPECT_EQ(LinesOf(index, bytes), (std::vector<std::string>{"", "k"}));
 }
 
 TEST(HexRows, AFrameIsAGroupOfRows) {
@@ -274,6 +328,34 @@
   EXPECT_EQ(rows.RowCount(r.bytes), 4u);
 }
 
+TEST(HexRows, TakenInReadByReadAreTheRowsOfAllBytesAtOnce) {
+  ReceivedBytes bytes;
+  bytes.SetFrameGap(microseconds(4000));
+  HexRowIndex grown;
+  grown.Configure(4, true);
+  int64_t us = 0;
+  // Three reads a frame, of 1 to 5 bytes each, so that reads end within a row and at its end.
+  for (int i = 0; i < 30; ++i) {
+    us += i % 3 == 0 ? 5000 : 100;
+    bytes.Append(std::string(1 + i % 5, 'x'), At(us));
+    grown.Update(bytes);
+    HexRowIndex whole;
+    whole.Configure(4, true);
+    whole.Update(bytes);
+    ASSERT_EQ(grown.RowCount(bytes), whole.RowCount(bytes)) << "after read " << i;
+    for (size_t n = 0; n < whole.RowCount(bytes); ++n) {
+      const HexRowIndex::Range got = grown.Row(bytes, n);
+      const HexRowIndex::Range want = whole.Row(bytes, n);
+      EXPECT_EQ(std::make_pair(got.begin, got.end), std::make_pair(want.begin, want.end))
+          << "row " << n << " after read " << i;
+      EXPECT_EQ(got.startsFrame, want.startsFrame) << "row " << n << " after read " << i;
+    }
+  }
+  // Frames of 6, 10, 9, 8 and 12 bytes, twice over: 2 + 3 + 3 + 2 + 3 rows each time.
+  EXPECT_EQ(bytes.Frames().Count(), 10u);
+  EXPECT_EQ(grown.RowCount(bytes), 26u);
+}
+
 TEST(SelectionText, HexAndTextAsShownWithAFrameALine) {
   const Received r(
       4000, {{0, "ab\r\n"}, {10000, "\xC3"}, {10001, std::string("\xA4\0x", 3)}, {20000, "y"}});
